The route tests leave two promises of the navigator untested. A locked route asked by name is compared only as an empty route name, which an unrecognised widget would also produce. Nothing checks that a locked route leaves the current screen alone until its guard lets it open. The screen stack is not exercised either: pushing, going back and resetting have no case against the real screens. Please cover these behaviours with the real route table, without depending on a password, so that a regression in how agents reach or leave a screen fails here.

The tests here speak about routes through `routeOf`, which turns a widget into a route name and gives an empty string for null or for a widget it does not know. That is convenient for comparing screens with the table, but it merges two different outcomes. For a locked route the difference matters, because the promise in `Routes` is that such a route gives no widget at all when asked by name.

The case table shows the gap. For "/test" the expected route is an empty string, and the only check compares that with `routeOf(screen.get())`. Today `getRouteByName` gives null and the check passes. If it gave some widget unknown to `routeOf`, say a bare error page, `routeOf` would still return an empty string and the check would still pass. Comparing the pointer with null as well separates the two: null for "/test" agrees with the expectation, while the error page makes `screen == nullptr` false where true is expected.

I key that extra check on the name "/test" and not on the empty expected route, so it states the rule directly: of the listed names, only the locked one gives nothing. The existing comparison stays as it is, and the comment above the table changes to say that the route is locked and that null is what is expected.

The case table lists only a few names. The header promises the same for every route, so I also want a pass over the whole table that asks for each name both through `Routes::getRouteByName` and through `Navigator::buildScreen`. The presence of a guard decides the expectation: null from both when there is one, the route's own screen from both otherwise. Reading the guard from the table avoids a second list of locked names that would have to follow it.

A check that branches on the guard has a weakness of its own: if every guard vanished, the locked branch would simply never run. I therefore collect the locked names and require "/test" to be among them. I pin only that name, because `TestScreen` is documented as locked by the advanced password. Whether another route is locked too is a decision I do not want to freeze in this test.

The fallback needs its counterpart. The navigator builds the fallback's screen for an unknown name only when a fallback has been given to `setRoutes`, and the present navigator tests always give one. With none, "/menu/" and "/no_such_route" should be absent from the table and build null, while "/login" still builds the login screen. That keeps the fallback a choice of the caller and not a habit of the navigator.

The locked route through the navigator is the more interesting part. `replaceWith` and `push` hand the guard a function, and the route's screen may appear only when that function is called. The real guard waits for the advanced password, and it probably reads settings and opens a dialog. A test built on it would check the dialog and the stored password more than the navigator.

`Route::guard` is a public member and `getRoutes` returns its list by value, so a test can take the real table and swap just the guards. I use a small `HeldOpenings` structure that replaces each existing guard by one that stores the `open` function it receives. Unguarded routes are left alone and the builders stay the real ones. The alternative of a made-up table with dummy widgets would be simpler, but it would no longer show that the real screens open this way.

Take `push("/test")` over the menu. With the held guard, exactly one opening is waiting, `currentScreen()` is still the same menu pointer and `currentRouteName()` is still "/menu". When the test calls the opening, the current route becomes "/test", and `pop()` returns true and gives the menu back. With `replaceWith("/test")` the first half is identical, but `pop()` returns false afterwards, since the locked screen took the menu's place. Running both variants catches a guard path that forgets whether it was replacing or pushing.

A refusal deserves its own short case. If the stored opening is dropped, as when the agent gives up on the password, the menu must remain, `pop()` must find nothing beneath it, and an ordinary route such as "/gate_choice" must still open. This would catch an entry put on the stack before the guard has answered.

For the stack itself, one test can follow a visit. On the first screen `pop()` is false and changes nothing. After "/gate_choice" is pushed and then replaced by "/login", one `pop()` has to reach the menu, because replacing keeps the depth. I compare the widget pointer there and not just its route: a freshly built menu would have the same route name but would have lost whatever state the agent left in it. Finally `resetTo` with a login screen must leave that screen alone, so the next `pop()` is false.

These tests, except the one without a fallback, all need a navigator with the real table, the menu as fallback and the window's services. The bars test already writes those calls out, and the logging test has the `setRoutes` part. I put the setup in one fixture helper, `equip`, with the routes as an optional argument so that the held guards fit in. The logging test then also gets the services, which matches how the bars test prepares its navigator and should not affect the message it looks for. It can also compare `currentRouteName()` with "/gate_choice", which so far it checks only through the widget.

Lifetimes need some care. The replacement guards capture the address of the `HeldOpenings` object, so it has to be declared before the navigator and be destroyed after it. The window precedes the navigator as in the existing tests. Screens returned by `getRouteByName` and `buildScreen` are held in `std::unique_ptr`, while a screen passed to `resetTo` belongs to the navigator from then on.

I keep the expectations to what the declarations state. I do not assert which route name the navigator reports after using the fallback, nor which bars surround a locked screen, since neither is settled by `Navigator` or `TestScreen`. The bars test goes on skipping guarded routes. For the same reason the stack test uses "/gate_choice" and "/login", two routes that the present tests already open or build without a password.

@@ -2,8 +2,10 @@
  * Checks the route table, the lookup by name and the navigator against the real screens. The
  * fixture fills the service locator before each test, since the screens look their services up
  * there. Screens are then built straight from the table, by name or through a Navigator, and
- * routeOf turns the resulting widget back into a route name to compare. The last test looks
- * instead at the bars around each unguarded route at three window sizes.
+ * routeOf turns the resulting widget back into a route name to compare. The navigator's stack is
+ * walked with the real screens, and its locked routes with guards that a test holds in place of
+ * the password. The last test looks instead at the bars around each unguarded route at three
+ * window sizes.
  */
 #include "app/routes.h"
 
@@ -35,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -75,9 +80,29 @@
         return QStringLiteral("/settings");
     if (qobject_cast<AdvancedSettingsScreen*>(screen))
         return QStringLiteral("/advanced_settings");
-    // Null or an unknown widget gives an empty string, which equals no name in the table.
+    // Null or an unknown widget gives an empty string, which equals no name in the table. A test
+    // that means null has to check the pointer too.
     return {};
 }
+
+// Stands in for the password of the locked routes: each guard keeps the opening it was handed, so
+// a test sees the navigator wait and decides itself when the way is clear.
+struct HeldOpenings {
+    std::vector<std::function<void()>> waiting;
+
+    // The same table with its guards replaced; a route without a guard stays without one. The
+    // guards refer to this object, which must outlive the navigator that gets them.
+    QList<Route> hold(QList<Route> routes) {
+        for (Route& route : routes) {
+            if (!route.guard)
+                continue;
+            route.guard = [this](Navigator&, std::function<void()> open) {
+                waiting.push_back(std::move(open));
+            };
+        }
+        return routes;
+    }
+};
 
 // The screens look their services up as in the program: the whole start-up fill of the locator.
 class RoutesTest : public InjectionTest {
@@ -98,6 +123,11 @@
         // Released before the base class tears down, the reverse of the order in SetUp.
         scope.reset();
         InjectionTest::TearDown();
+    }
+    // Gives the navigator its table, the menu as fallback and the window's services.
+    static void equip(Navigator& navigator, QList<Route> routes = Routes::getRoutes()) {
+        navigator.setRoutes(std::move(routes), QString::fromLatin1(Routes::fallbackRoute));
+        navigator.setServices(lookUpWindowServices());
     }
     std::unique_ptr<LocalizationScope> scope;
 };
@@ -145,8 +175,8 @@
     };
     // "/Menu" would give the menu even if case were ignored, so "/LOGIN" is the telling case: it
     // must give the menu, not the login screen. " /login" shows in the same way that spaces are
-    // not trimmed. "/test" is in the table, yet asked by name it gives neither its own screen nor
-    // the menu, so routeOf returns an empty string.
+    // not trimmed. "/test" is in the table but locked, so asked by name it gives no widget at all:
+    // neither its own screen nor the menu.
     const Case cases[] = {{"/menu", "/menu"},
                           {"/Menu", "/menu"},
                           {"/menu/", "/menu"},
@@ -159,17 +189,56 @@
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> screen(Routes::getRouteByName(QString::fromLatin1(c.name)));
         EXPECT_EQ(routeOf(screen.get()), QString::fromLatin1(c.route)) << c.name;
-    }
+        // routeOf does not tell null from an unknown widget, so null is checked on its own.
+        EXPECT_EQ(screen == nullptr, QString::fromLatin1(c.name) == "/test") << c.name;
+    }
+}
+
+TEST_F(RoutesTest, EachRouteAskedByNameGivesItsOwnScreenUnlessLocked) {
+    QWidget window;
+    Navigator navigator(&window);
+    equip(navigator);
+    QStringList locked;
+    for (const Route& route : Routes::getRoutes()) {
+        SCOPED_TRACE(route.name.toStdString());
+        EXPECT_TRUE(navigator.hasRoute(route.name));
+        std::unique_ptr<QWidget> byTable(Routes::getRouteByName(route.name));
+        std::unique_ptr<QWidget> byNavigator(navigator.buildScreen(route.name));
+        if (route.guard) {
+            locked << route.name;
+            EXPECT_EQ(byTable.get(), nullptr);
+            EXPECT_EQ(byNavigator.get(), nullptr);
+        } else {
+            EXPECT_EQ(routeOf(byTable.get()), route.name);
+            EXPECT_EQ(routeOf(byNavigator.get()), route.name);
+        }
+    }
+    // Without this the locked branch could go unused and nobody would notice.
+    EXPECT_TRUE(locked.contains(QStringLiteral("/test")));
+}
+
+TEST_F(RoutesTest, WithoutAFallbackANameOutsideTheTableBuildsNothing) {
+    QWidget window;
+    Navigator navigator(&window);
+    navigator.setRoutes(Routes::getRoutes());
+    for (const char* name : {"/menu/", "/no_such_route"}) {
+        EXPECT_FALSE(navigator.hasRoute(QString::fromLatin1(name))) << name;
+        std::unique_ptr<QWidget> screen(navigator.buildScreen(QString::fromLatin1(name)));
+        EXPECT_EQ(screen.get(), nullptr) << name;
+    }
+    std::unique_ptr<QWidget> login(navigator.buildScreen("/login"));
+    EXPECT_EQ(routeOf(login.get()), "/login");
 }
 
 TEST_F(RoutesTest, TheNavigatorShowsAndLogsTheRouteItOpens) {
     QWidget window;
     Navigator navigator(&window);
-    navigator.setRoutes(Routes::getRoutes(), QString::fromLatin1(Routes::fallbackRoute));
+    equip(navigator);
     // Capturing has to begin before the first replaceWith, whose message is looked for below.
     CapturedLog log;
     navigator.replaceWith("/gate_choice");
     EXPECT_EQ(routeOf(navigator.currentScreen()), "/gate_choice");
+    EXPECT_EQ(navigator.currentRouteName(), "/gate_choice");
     // The trailing slash makes this a name outside the table, so the navigator takes the fallback
     // route given to setRoutes.
     navigator.replaceWith("/menu/");
@@ -179,6 +248,79 @@
     for (const auto& record : log.records())
         shown = shown || record.message == "Navigator - show /gate_choice";
     EXPECT_TRUE(shown);
+}
+
+TEST_F(RoutesTest, GoingBackGivesTheVeryScreenThatWasCovered) {
+    QWidget window;
+    Navigator navigator(&window);
+    equip(navigator);
+    navigator.replaceWith("/menu");
+    QWidget* const menu = navigator.currentScreen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(navigator.pop()) << "nothing lies under the first screen";
+    EXPECT_EQ(navigator.currentScreen(), menu);
+
+    navigator.push("/gate_choice");
+    EXPECT_EQ(routeOf(navigator.currentScreen()), "/gate_choice");
+    // Only the top of the stack is replaced, so the menu still lies under the login screen.
+    navigator.replaceWith("/login");
+    EXPECT_EQ(routeOf(navigator.currentScreen()), "/login");
+    EXPECT_TRUE(navigator.pop());
+    // The pointer and not the route: a menu built anew would have lost its state.
+    EXPECT_EQ(navigator.currentScreen(), menu);
+    EXPECT_EQ(navigator.currentRouteName(), "/menu");
+
+    navigator.push("/gate_choice");
+    QWidget* const login = navigator.buildScreen("/login");
+    navigator.resetTo(login, "/login");
+    EXPECT_EQ(navigator.currentScreen(), login);
+    EXPECT_EQ(navigator.currentRouteName(), "/login");
+    EXPECT_FALSE(navigator.pop()) << "the reset leaves one screen alone";
+}
+
+TEST_F(RoutesTest, ALockedRouteOpensOnlyOnceItsGuardLetsIt) {
+    HeldOpenings held;
+    QWidget window;
+    Navigator navigator(&window);
+    equip(navigator, held.hold(Routes::getRoutes()));
+    for (const Route& route : Routes::getRoutes()) {
+        if (!route.guard)
+            continue;
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(route.name.toStdString() + (pushed ? " pushed" : " replacing"));
+            held.waiting.clear();
+            navigator.resetTo(navigator.buildScreen("/menu"), "/menu");
+            QWidget* const menu = navigator.currentScreen();
+            if (pushed)
+                navigator.push(route.name);
+            else
+                navigator.replaceWith(route.name);
+            ASSERT_EQ(held.waiting.size(), 1u);
+            EXPECT_EQ(navigator.currentScreen(), menu);
+            EXPECT_EQ(navigator.currentRouteName(), "/menu");
+
+            held.waiting.front()();
+            EXPECT_EQ(routeOf(navigator.currentScreen()), route.name);
+            EXPECT_EQ(navigator.currentRouteName(), route.name);
+            // The menu is still there to go back to only when the route was pushed over it.
+            EXPECT_EQ(navigator.pop(), pushed);
+        }
+    }
+}
+
+TEST_F(RoutesTest, ALockedRouteRefusedLeavesNoTraceInTheStack) {
+    HeldOpenings held;
+    QWidget window;
+    Navigator navigator(&window);
+    equip(navigator, held.hold(Routes::getRoutes()));
+    navigator.replaceWith("/menu");
+    QWidget* const menu = navigator.currentScreen();
+    navigator.push("/test");
+    held.waiting.clear(); // the way never becomes clear
+    EXPECT_FALSE(navigator.pop());
+    EXPECT_EQ(navigator.currentScreen(), menu);
+    navigator.replaceWith("/gate_choice");
+    EXPECT_EQ(routeOf(navigator.currentScreen()), "/gate_choice");
 }
 
 TEST_F(RoutesTest, EachRouteIsFramedByTheBarsOfTheWindowsLayout) {
@@ -194,8 +336,7 @@
         QWidget window;
         window.resize(size.width, size.height);
         Navigator navigator(&window);
-        navigator.setRoutes(Routes::getRoutes(), QString::fromLatin1(Routes::fallbackRoute));
-        navigator.setServices(lookUpWindowServices());
+        equip(navigator);
         window.show();
         for (const Route& route : Routes::getRoutes()) {
             if (route.guard)
